When identify, convert or read is slow or fails from Python, the binding leaves no trace of what it did: which document and options it was given, how long the library took, or whether the library's document call was made at all. Two separate memory failures also give the same "out of memory" text. Make these three calls traceable through Python's standard logging, at DEBUG level under the logger "pfsfilter._native". Records should hold names, options, messages, times, sizes and counts, but not converted text. Answers must stay as they are, and calls should stay cheap when DEBUG is off.

Identify, Convert and Read all go through Run, which builds the options, releases the GIL, makes the library call and hands back a status. The only account of what happened is that status and what the result holds or, when there is no result, the refusal string. That is enough to raise an exception, but not to explain why one call took a long time or to show which settings reached the library from a larger Python program.

The gap is clearest in Run itself. It sets refusal to "out of memory" when pfshost_options_new gives nothing, and it sets the same text when the library call leaves result empty. Both cases answer PFSHOST_IO_ERROR, since the library documents that status for a missing result. From Python the two look identical, although in the first case the document was never touched and in the second the library had already worked on it. A refused option also returns before the document call, and nothing records that.

Timing is the other missing part. The library call runs with the GIL released, while Read builds its dicts afterwards with the GIL held. Someone timing read from Python sees one total and cannot tell which part is responsible. The difference matters, because only the second part blocks other Python threads.

Python's logging module is the natural place for this. The module is a Python extension, so whoever runs it already has a way to choose levels and destinations. Writing to stderr from C++ would bypass that choice, and putting times into the answer tuples would change their shape for whatever unpacks them. I name the logger "pfsfilter._native" after the module, so it is a child of "pfsfilter" and follows the settings of that logger. Every record is at DEBUG level, because failures already reach the caller through the status and message, and a second report at WARNING would be noise.

I put the records behind one small struct, CallLog, which each of the three functions creates before Run. Its constructor looks up the logger, asks isEnabledFor once and, if DEBUG is on, writes the opening record. Its Write method adds the call's name in front and does nothing when DEBUG is off. Run then takes the log as a parameter, so the refusal paths and the library's answer are recorded in one place instead of three.

I look up the logger on each call and do not keep it in a static. A static py::object would be destroyed after the interpreter has shut down, which is a known way to crash an extension. The cost with DEBUG off is an import lookup, getLogger and one level check, which is small beside reading a document. No record is formatted in that case, and no name is escaped unless an option is refused.

The GIL sets the main constraint. Every use of the logger touches Python objects, so none of it may happen inside the scope that holds py::gil_scoped_release. Inside that scope I only read std::chrono::steady_clock before and after the call. Taking the second reading there also keeps the wait for the GIL out of the reported time, so a busy Python thread does not make the library look slow. The record is written after the scope has closed.

The order after the call matters too. A logging filter written in Python can raise, and that exception would pass through Run as a pybind11 exception. Because result.reset(raw) comes before the record, the result already has an owner and is freed whatever the logger does. I let such an exception through, as a logger call in Python code would, because swallowing it could also swallow a KeyboardInterrupt.

Names need care, because a path is held as the bytes the system uses and need not be UTF-8, while pybind11 decodes a std::string as UTF-8 when it makes a str. Passing the raw path to the logger could therefore raise for a file that converts perfectly well. The library already has pfshost_printable_name for this, and the printable_name function wraps it with the right deleter and a std::bad_alloc. I move that body into a helper, Printable, and use it for paths, document names, option names and option values. printable_name calls the same helper and gives the same strings as before. If memory runs out while a record is being prepared, the caller gets MemoryError, which with DEBUG off can only happen when the name of a refused option is escaped.

For an example, take identify on empty bytes with no name. The library documents PFSHOST_NOT_A_DOCUMENT for empty input, so the answer has status 1, the library's message, an empty kind and type id 0, and today that is all there is. With DEBUG on, the answer is the same, and the log first holds "identify: 0 bytes without a name, options set: none". The second record starts with "identify: status 1 (not a document) after", gives the time, and then says the kind is unknown with type id 0, 0 bytes of output, 0 warnings and 0 losses. A third record carries the library's message.

A second example is convert with the setting width given as "abc". Today Run stops at that setting and returns status 2 with the library's message as the refusal. The new lines return exactly that as well. The opening record ends in "options set: width=abc", and the next one begins "convert: option width refused with status 2 (usage error), document not read:" followed by the same message. It is then plain that the document played no part in the failure.

The two memory failures become distinguishable in the same way. One record says there was no memory for the options and that the document was not read. The other gives the status and the time, and says there was no memory for the result. I leave the refusal text alone in both cases, because Python code may depend on it and this work is about the log. An empty document name is shown as named "" and an absent one as without a name, since Input keeps those two apart.

I keep the text of the document out of the records, because logs are often kept longer and shared more widely than the documents. Output is reported as a byte count from pfshost_result_data, and warnings and losses as counts, since Python already receives their texts where it asks for them. For a successful read there is one more record, with the number of header lines, footer lines and paragraphs and the time spent building the dicts. File names, option values and the library's message do appear, because a trace without them could not be matched to a call.

Tests should capture "pfsfilter._native" at DEBUG and check the opening and closing records for identify, convert and read, without pinning the milliseconds. One case should use a refused option and check that no record with a library time follows. Another should use a path with a byte that is not UTF-8 and check that the call succeeds with DEBUG on and shows that byte as an escape. The last should compare answers with DEBUG on and off, and check that nothing is captured when the level is higher.

@@ -1,10 +1,12 @@
 // pfsfilter._native: the host library's C interface for Python.  Each call
 // releases the GIL while the document is read and converted, and answers
 // plain values; python/pfsfilter/__init__.py turns statuses into
-// exceptions and warnings.
+// exceptions and warnings.  What identify, convert and read do is told to
+// Python's logger "pfsfilter._native" at DEBUG level.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,15 +71,95 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Any bytes in the form in which the library's messages show a file name: printable UTF-8 as it
+// is, the rest escaped.
+std::string Printable(const std::string& raw) {
+    // The string is the library's allocation, so it goes back through pfshost_string_free and
+    // not delete. Passing the length keeps NUL bytes in the name.
+    std::unique_ptr<char, void (*)(char*)> shown(pfshost_printable_name(raw.data(), raw.size()),
+                                                 &pfshost_string_free);
+    // pybind11 turns this into Python's MemoryError.
+    if (!shown) throw std::bad_alloc();
+    return std::string(shown.get());
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+    case PFSHOST_OK: return "ok";
+    case PFSHOST_NOT_A_DOCUMENT: return "not a document";
+    case PFSHOST_USAGE: return "usage error";
+    case PFSHOST_IO_ERROR: return "I/O error";
+    default: return "unknown status";
+    }
+}
+
+// The diagnostics of one identify, convert or read, as DEBUG records of Python's logger
+// "pfsfilter._native". The members touch Python objects and so need the GIL. Whether records are
+// wanted is asked once, at the start, so that a call nobody logs formats nothing. The converted
+// text stays out of the records: they hold names, options, messages, times, sizes and counts.
+struct CallLog {
+    const char* call;
+    // Looked up for each call: a static object would outlive the interpreter.
+    py::object logger;
+    bool enabled = false;
+
+    CallLog(const char* callName, const Input& in, const Settings& settings) : call(callName) {
+        const py::module_ logging = py::module_::import("logging");
+        logger = logging.attr("getLogger")("pfsfilter._native");
+        enabled = logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+        if (!enabled) return;
+        // Paths, names and values may be any bytes, which Python could not decode as they are.
+        std::string options;
+        for (const auto& [name, value] : settings) options += " " + Printable(name) + "=" + Printable(value);
+        if (options.empty()) options = " none";
+        if (in.isPath) {
+            Write("%s: file %s, options set:%s", Printable(in.path), options);
+        } else {
+            const std::string name = in.name ? "named \"" + Printable(*in.name) + "\"" : "without a name";
+            Write("%s: %d bytes %s, options set:%s", in.bytes.size(), name, options);
+        }
+    }
+
+    // format is in logging's % style; its first %s takes the call's name, the others take args.
+    template <typename... Args>
+    void Write(const char* format, Args&&... args) const {
+        if (enabled) logger.attr("debug")(format, call, std::forward<Args>(args)...);
+    }
+
+    // What the library answered; r is null when no memory could be had for the result.
+    void Answered(const pfshost_result* r, int status, double milliseconds) const {
+        if (!enabled) return;
+        if (!r) {
+            Write("%s: status %d (%s) after %.1f ms, no memory for the result", status, StatusName(status),
+                  milliseconds);
+            return;
+        }
+        size_t size = 0;
+        pfshost_result_data(r, &size);
+        const std::string kind = pfshost_result_kind(r), message = pfshost_result_message(r);
+        Write("%s: status %d (%s) after %.1f ms, kind %s (type id %d), %d bytes of output, %d warnings, %d losses",
+              status, StatusName(status), milliseconds, kind.empty() ? std::string("unknown") : kind,
+              pfshost_result_type_id(r), size, pfshost_result_warning_count(r), pfshost_result_lost_count(r));
+        if (!message.empty()) Write("%s: message: %s", message);
+    }
+};
+
 // Sets the options by name, as pfshost_options_set takes them, then runs
 // call(options, &result) with the GIL released.  Answers call's status and
 // fills result; when an option is refused or memory runs out, result stays
-// empty and refusal says why.
+// empty and refusal says why.  log is told how far it came.
 template <typename Call>
-int Run(const Settings& settings, Result& result, std::string& refusal, Call&& call) {
+int Run(const CallLog& log, const Settings& settings, Result& result, std::string& refusal, Call&& call) {
     Options o(pfshost_options_new());
     if (!o) {
         refusal = "out of memory";
+        log.Write("%s: no memory for the options, document not read");
         return PFSHOST_IO_ERROR;
     }
     // Applied in the order given, stopping at the first refused value; the library call is then
@@ -87,30 +169,38 @@
         if (status != PFSHOST_OK) {
             // Copied into a std::string before returning, because o is freed on the way out.
             refusal = pfshost_options_message(o.get());
+            log.Write("%s: option %s refused with status %d (%s), document not read: %s", Printable(name), status,
+                      StatusName(status), refusal);
             return status;
         }
     }
     pfshost_result* raw = nullptr;
     int status;
+    double elapsed = 0;
     {
         // Nothing in this scope may touch a Python object. The callables passed in use C++ strings
         // and library pointers, and the GIL is taken back at the closing brace, also if an
         // exception leaves it.
         py::gil_scoped_release unlocked;
+        // Both readings are taken in here, so that waiting for the GIL is not counted.
+        const Clock::time_point started = Clock::now();
         status = call(o.get(), &raw);
+        elapsed = MillisecondsSince(started);
     }
     // Owned from here on whatever status says, so a failed call's result is freed too.
     result.reset(raw);
     if (!result) refusal = "out of memory";
+    log.Answered(result.get(), status, elapsed);
     return status;
 }
 
 Answer Refused(int status, const std::string& refusal) { return {status, refusal, "", 0, py::bytes(), {}, {}}; }
 
 Answer Identify(const Input& in) {
+    const CallLog log("identify", in, {});
     Result r;
     std::string refusal;
-    const int status = Run({}, r, refusal, [&](const pfshost_options*, pfshost_result** out) {
+    const int status = Run(log, {}, r, refusal, [&](const pfshost_options*, pfshost_result** out) {
         return in.isPath ? pfshost_identify_file(in.path.c_str(), out)
                          : pfshost_identify_bytes(in.bytes.data(), in.bytes.size(), NameOf(in), out);
     });
@@ -118,9 +208,10 @@
 }
 
 Answer Convert(const Input& in, const Settings& settings) {
+    const CallLog log("convert", in, settings);
     Result r;
     std::string refusal;
-    const int status = Run(settings, r, refusal, [&](const pfshost_options* o, pfshost_result** out) {
+    const int status = Run(log, settings, r, refusal, [&](const pfshost_options* o, pfshost_result** out) {
         return in.isPath ? pfshost_convert_file(in.path.c_str(), o, out)
                          : pfshost_convert_bytes(in.bytes.data(), in.bytes.size(), NameOf(in), o, out);
     });
@@ -188,9 +279,10 @@
 
 // (status, message, kind, type id, model or None, warnings)
 py::tuple Read(const Input& in, const Settings& settings) {
+    const CallLog log("read", in, settings);
     Result r;
     std::string refusal;
-    const int status = Run(settings, r, refusal, [&](const pfshost_options* o, pfshost_result** out) {
+    const int status = Run(log, settings, r, refusal, [&](const pfshost_options* o, pfshost_result** out) {
         return in.isPath ? pfshost_read_file(in.path.c_str(), o, out)
                          : pfshost_read_bytes(in.bytes.data(), in.bytes.size(), NameOf(in), o, out);
     });
@@ -198,6 +290,8 @@
     Answer a = Make(r.get(), status, false);
     py::object model = py::none();
     if (status == PFSHOST_OK) {
+        // Timed apart from the library call, because this part holds the GIL.
+        const Clock::time_point started = Clock::now();
         auto block = [&](int which) {
             py::list out;
             for (size_t i = 0; i < pfshost_result_paragraph_count(r.get(), which); ++i)
@@ -206,6 +300,10 @@
         };
         model = py::dict(py::arg("header") = block(PFSHOST_HEADER), py::arg("footer") = block(PFSHOST_FOOTER),
                          py::arg("paragraphs") = block(PFSHOST_BODY));
+        log.Write("%s: model of %d header lines, %d footer lines and %d paragraphs built in %.1f ms",
+                  pfshost_result_paragraph_count(r.get(), PFSHOST_HEADER),
+                  pfshost_result_paragraph_count(r.get(), PFSHOST_FOOTER),
+                  pfshost_result_paragraph_count(r.get(), PFSHOST_BODY), MillisecondsSince(started));
     }
     // Takes fields 0 to 3 and 5 of the answer: the output at 4 and the losses at 6 have no place
     // in a read.
@@ -236,13 +334,7 @@
     m.def("version", [] { return std::string(pfshost_version()); });
     m.def("printable_name", [](py::bytes name) {
         const std::string raw = name;
-        // The string is the library's allocation, so it goes back through pfshost_string_free and
-        // not delete. Passing the length keeps NUL bytes in the name.
-        std::unique_ptr<char, void (*)(char*)> shown(pfshost_printable_name(raw.data(), raw.size()),
-                                                     &pfshost_string_free);
-        // pybind11 turns this into Python's MemoryError.
-        if (!shown) throw std::bad_alloc();
-        return std::string(shown.get());
+        return Printable(raw);
     });
     // (canonical name, extension, ""), or ("", "", why) for a name no
     // format has.
